Drawing an element with effects is more expensive than it has to be. Its coverage mask draws the element on two off-screen bitmaps the size of the visible bounds, even when the clip frame leaves only a small part of them. The second bitmap also stays in memory while the finished mask is copied. An effect list holding only null entries pays for a mask that no effect receives. On print-size pages this takes a lot of memory. The cost should follow what the clip frame leaves, null-only lists should need no mask, and mask pixels must stay the same.

CoverageMask works out where an element paints by drawing it once on white and once on black and subtracting one from the other. Both OffscreenBitmap objects are width by height of the bounds it receives, and the subtraction runs over every byte of both. The clip frame in pass.clip plays no part in those sizes, although it decides how much of the bounds the element can touch at all.

Cropped elements are an ordinary case for a layout, since a placed element carries its own ImageClipFrame through DrawChild. For such an element, most of the black bitmap is memory in which nothing is drawn. Each of those bytes is then subtracted from a white byte, and the result is the 255 that was there before.

The lifetime of the black bitmap is a second cost. It is a local of the whole function, so it still exists when white.Release() hands over the section and the mask object is filled from it. SetDIBSection takes a copy of the pixels, so three buffers of full size are alive at that point. The limits in ImageLimits.h allow pictures of several hundred megabytes, so one buffer fewer matters there.

The third cost is in WantsEffects, which only asks whether the list is Empty(). EffectList keeps null entries by design, so a list that holds nothing but nulls counts as having effects. A null entry offers no object to call, so the mask made for such a list has no reader. I replace the emptiness test with std::any_of over All(), looking for a non-null pointer. That also answers false for an empty list, and the flag test moves in front of it.

For the mask itself I keep the white bitmap at full size, because it becomes the mask and the mask must cover the bounds that the effects are given. After WHITENESS it already holds 255 in every pixel, which is the value meaning that the element does not paint. Only the black bitmap can shrink, down to the part of the bounds that the clip frame leaves open. Drawing both sides small and copying the difference into a third full bitmap would also work, but it would need more memory than today for an element without a clip.

PaintableArea computes that part. It starts from the bounds and narrows them to the device box of clip.geometry for kClipGeometry, or to the boxes of the first count entries for kClipIntersection, reading at most kClipFrameMaxGeometries of them. Any other kind means no clip, so the area remains the whole bounds. The same is true for an intersection with a count of zero, where the loop has nothing to read.

IntersectClipFrame clips with polygons of turned corners, while I use the rectangle from DeviceBounds. The two may round an edge differently, so NarrowTo leaves one extra pixel on each side. A plain InflateRect on the box could wrap, because device coordinates may lie at the ends of the 32-bit range. I therefore add the pixel to the area's side of the comparison, as in std::max(area.left + 1, box.left) - 1, which gives the same value without overflow.

The corner of the black bitmap needs some care as well. Pattern brushes repeat every 8 pixels counted from the corner of the bitmap they are drawn on. If the two corners were, say, 3 pixels apart, a hatched fill would differ between white and black and would show up as a false gap in the mask. PaintableArea therefore moves left and top outwards to a multiple of 8 from the corner of the bounds. At most 7 columns and 7 rows are added, and the area cannot leave the bounds.

Take bounds from (100, 100) to (2100, 1600) and a clip box from (900, 700) to (1300, 1000). Today both bitmaps are 2000 by 1500, which is 9,000,000 bytes each, and with the mask's copy about 27,000,000 bytes are alive at the end. Under the new code the area narrows to (899, 699) to (1301, 1001), and alignment moves its corner to (892, 692). The black bitmap is then 409 by 309, with a stride of 1228 and 379,452 bytes. It is destroyed before the copy, so 18,000,000 bytes remain alive there.

The subtraction can no longer run over two equal buffers, so SubtractBlack goes row by row with a stride for each bitmap. Both sections are bottom-up, so the first row in memory is the lowest one. In the example the black bitmap starts 592 rows from the top, and 1500 - 592 - 309 leaves 599 white rows beneath it, which is where the first black row belongs. The rule for each byte stays as it is: the difference where white is larger, and 0 otherwise. Only the 3 bytes of each pixel are touched, not the row padding.

When the clip frame misses the bounds altogether, PaintableArea returns an empty rectangle. CoverageMask then makes no black bitmap and draws on neither side, and the mask is 255 everywhere. Today's code arrives at the same pixels, because IntersectClipFrame should report nothing visible for both sides, and an untouched byte gives 255 - 0.

The drawing itself keeps its terms. The body of the loop becomes a lambda that takes a DC and the device point that belongs at its corner. It still sets kDrawMaskPass, and it still clears callback and ownOnly. White is drawn first and black second, as before. An element without a clip gets a black bitmap of the old size and the same two draws, so its only gain is the earlier release. I leave context->deviceRect alone: narrowing it would also let placed elements be culled during the mask, but it might change how a picture is divided into bands, which is a different question.

One assumption still has to be checked. DeviceBounds should return an ordered rectangle for a clip geometry of negative width or height. If it returned one with its edges swapped, PaintableArea would call the area empty while the polygon might still let something through. It is described as the rectangle around the turned geometry, so it probably takes the smallest and largest corners. A mirrored clip frame is a cheap case to include in a test.

A test should pin the mask bytes first. For an opaque element with a clip of kind 1, turned and unturned, the mask that BeforeDraw receives must be as large as the bounds, 0 inside the clip and 255 outside it. The same check belongs to a kind 2 frame with two overlapping geometries, to a clip touching the edge of the bounds, and to one that misses them. An element filled with a hatched brush, whose clip starts at an offset that is no multiple of 8, guards the alignment. Finally, an element whose list holds one null entry should draw its content exactly once, where today the two mask draws add two more.

@@ -1,5 +1,7 @@
 // The draw pipeline shared by every element kind.
 #include "imagecore/ImageElement.h"
+
+#include <algorithm>
 
 #include "imagecore/BitmapObject.h"
 #include "imagecore/ClipRegion.h"
@@ -16,11 +18,69 @@
 
 namespace {
 
+// Pattern brushes repeat every 8 pixels, counted from the corner of the bitmap they are drawn on.
+constexpr LONG kBrushTile = 8;
+
+// Narrows the area to the device box of one clip geometry. A pixel is left around the box, since
+// the clip polygon may round an edge differently; it is added on the area's side of each
+// comparison, so that a box at the ends of the 32-bit range does not wrap.
+void NarrowTo(RECT& area, const ImageDrawContext& context, const oztImage::Geometry& geometry)
+{
+    const RECT box = oztImage::DeviceBounds(oztImage::MapToDevice(context, geometry));
+    area.left = std::max(area.left + 1, box.left) - 1;
+    area.top = std::max(area.top + 1, box.top) - 1;
+    area.right = std::min(area.right - 1, box.right) + 1;
+    area.bottom = std::min(area.bottom - 1, box.bottom) + 1;
+}
+
+// The part of the bounds that the clip frame leaves to paint on; empty when it leaves none.
+RECT PaintableArea(const RECT& bounds, const ImageDrawContext& context, const ImageClipFrame& clip)
+{
+    RECT area = bounds;
+    if (clip.kind == oztImage::kClipGeometry) {
+        NarrowTo(area, context, clip.geometry);
+    } else if (clip.kind == oztImage::kClipIntersection) {
+        const int count = std::min<int>(clip.count, oztImage::kClipFrameMaxGeometries);
+        for (int i = 0; i < count; ++i)
+            NarrowTo(area, context, clip.geometries[i]);
+    }
+    if (IsRectEmpty(&area))
+        return RECT{};
+    // Whole brush tiles from the corner of the bounds, so that patterns fall alike on both bitmaps.
+    area.left -= (area.left - bounds.left) % kBrushTile;
+    area.top -= (area.top - bounds.top) % kBrushTile;
+    return area;
+}
+
 bool WantsEffects(const DrawPass& pass, const oztImage::EffectList& effects)
 {
     // Effects are not drawn onto coverage masks: a mask shows the element
     // alone.
-    return !effects.Empty() && !(pass.flags & (oztImage::kDrawNoEffects | oztImage::kDrawMaskPass));
+    if (pass.flags & (oztImage::kDrawNoEffects | oztImage::kDrawMaskPass))
+        return false;
+    // Null entries call nothing, so a list of them alone is not worth a mask.
+    const oztImage::EffectList::Entries& entries = effects.All();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ComPtr<IImageEffect>& effect) { return effect.Get() != nullptr; });
+}
+
+// Leaves white minus black in the white bitmap, over the part that the black one covers: `left`
+// and `top` are the distances in pixels between their top left corners.
+void SubtractBlack(const OffscreenBitmap& white, const OffscreenBitmap& black, LONG left, LONG top)
+{
+    const auto whiteStride = static_cast<std::size_t>(DibStride(white.Width()));
+    const auto blackStride = static_cast<std::size_t>(DibStride(black.Width()));
+    const std::size_t rowBytes = static_cast<std::size_t>(black.Width()) * 3;
+    // Both are bottom-up, so the rows of white below the black bitmap come first in memory.
+    const LONG below = white.Height() - top - black.Height();
+    BYTE* w = white.Bits() + static_cast<std::size_t>(below) * whiteStride + static_cast<std::size_t>(left) * 3;
+    const BYTE* b = black.Bits();
+    // Per byte: an opaque byte drawn as 90 on both gives 0, an untouched byte gives
+    // 255 - 0 = 255, and any underflow clamps to 0.
+    for (LONG y = 0; y < black.Height(); ++y, w += whiteStride, b += blackStride) {
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            w[i] = w[i] > b[i] ? static_cast<BYTE>(w[i] - b[i]) : 0;
+    }
 }
 
 } // namespace
@@ -79,33 +139,35 @@
 
 // The element drawn once on white and once on black over the visible part
 // of its bounds: where it paints opaquely the two agree and the mask is 0,
-// where it does not paint it is 255.
+// where it does not paint it is 255. The black side covers only what the
+// clip frame leaves of the bounds; the rest of the mask stays 255.
 ComPtr<IBitmap> ImageElement::CoverageMask(const DrawPass& pass, const RECT& bounds)
 {
     const LONG width = bounds.right - bounds.left;
     const LONG height = bounds.bottom - bounds.top;
     OffscreenBitmap white(width, height);
-    OffscreenBitmap black(width, height);
-    for (OffscreenBitmap* side : {&white, &black}) {
-        PatBlt(side->Dc(), 0, 0, width, height, side == &white ? WHITENESS : BLACKNESS);
-        // Device coordinates starting at bounds.left, bounds.top map to pixel 0,0 of each bitmap.
-        SetWindowOrgEx(side->Dc(), bounds.left, bounds.top, nullptr);
+    PatBlt(white.Dc(), 0, 0, width, height, WHITENESS);
+    const auto drawOn = [&](HDC dc, LONG left, LONG top) {
+        // Device coordinates starting at left, top map to pixel 0,0 of the bitmap.
+        SetWindowOrgEx(dc, left, top, nullptr);
         DrawPass onMask = pass;
-        onMask.dc = side->Dc();
+        onMask.dc = dc;
         // The mask flag stops effects, nested ones included. No callback is called for the mask,
         // and ownOnly is cleared so that placed elements count in it.
         onMask.flags |= oztImage::kDrawMaskPass;
         onMask.callback = nullptr;
         onMask.ownOnly = false;
         DrawClipped(onMask);
-    }
-    const std::size_t bytes = static_cast<std::size_t>(DibStride(width)) * static_cast<std::size_t>(height);
-    BYTE* w = white.Bits();
-    const BYTE* b = black.Bits();
-    // Per byte, white minus black: an opaque byte drawn as 90 on both gives 0, an untouched byte
-    // gives 255 - 0 = 255, and any underflow clamps to 0.
-    for (std::size_t i = 0; i < bytes; ++i)
-        w[i] = w[i] > b[i] ? static_cast<BYTE>(w[i] - b[i]) : 0;
+    };
+    const RECT area = PaintableArea(bounds, *pass.context, pass.clip);
+    if (!IsRectEmpty(&area)) {
+        // The black side is freed with this block, before the mask bitmap copies the white one.
+        OffscreenBitmap black(area.right - area.left, area.bottom - area.top);
+        PatBlt(black.Dc(), 0, 0, black.Width(), black.Height(), BLACKNESS);
+        drawOn(white.Dc(), bounds.left, bounds.top);
+        drawOn(black.Dc(), area.left, area.top);
+        SubtractBlack(white, black, area.left - bounds.left, area.top - bounds.top);
+    }
 
     // Release unselects the section, as SetDIBSection needs it out of any DC.
     const BitmapHandle dib = white.Release();
